Texts longer than 64 bytes, the final zero included, bypass the value pool. Storing such a text takes a heap block and dropping it frees the block, however often the same kind of result is stored. Long site keys therefore pay for the heap in every round, although the pool exists to avoid that.

Texts of 65 to 256 bytes should be recycled as shorter ones are. As with the existing pools, their memory is then kept for reuse instead of being freed. A few long texts must not reserve disproportionately large chunks. Longer texts, and running with QC_VALUE_MEMORY=heap, should work as today.

The pool promises that storing results again costs no heap allocation, and for texts that promise ends at 64 bytes. takeText compares the size with kShortText, which is 16, and kLongText, which is 64, and passes anything larger to ::operator new. giveText mirrors this: a larger text goes to ::operator delete even when recycles is true. The comment on kLongText says that 64 bytes holds most site keys, so the code itself admits that some keys are longer.

A text of 90 characters shows the cost. Its size with the final zero is 91, so both comparisons in takeText fail and the text gets its own heap block. When it is dropped, giveText fails the same two comparisons and frees the block. Storing and dropping such a text a thousand times makes a thousand allocations and a thousand frees, while a text of 40 characters reuses one pool block throughout.

I want two more block sizes, 128 and 256 bytes. Raising kLongText to 256 would be shorter, but then every text of 17 to 64 bytes would occupy a 256-byte block, and these are the common ones. A single additional size of 256 would leave a text of 65 bytes using barely a quarter of its block. Doubling from 64 to 128 to 256 keeps the waste for the newly pooled texts below half a block, at the price of one more pool object.

The size comparisons currently stand twice, once in takeText and once in giveText, and the two must agree. If they ever differ, a block can land in a free list whose blocks are supposed to be larger. With four text sizes that duplication becomes easier to get wrong, so I put the choice into one function, textPool, which returns the pool for a size or null when the text is too long for any of them. Both directions then ask the same question and get the same answer.

The chunk size needs attention too. grow allocates 127 blocks at a time whatever the block size is. For 64-byte blocks that is 8128 bytes plus the chunk header, but for 256-byte blocks it would be 32512 bytes plus the header, reserved as soon as the first such text is stored. Since blocks never return to the heap, a program that stores a single long key would hold all of that until it ends.

I therefore limit a chunk to 8192 bytes, header included, and keep 127 as the upper bound on the number of blocks. On a 64-bit platform the header is two pointers, 16 bytes, which leaves 8176 bytes. That fits 127 blocks of 64 bytes, 63 blocks of 128 bytes or 31 blocks of 256 bytes. The 16-byte blocks would fit far more than 127, so the upper bound still decides for them, and likewise for values, which take 32 bytes there. The existing pools therefore keep growing exactly as they do now. The loop in grow that hands out the blocks has to use the same computed count as the allocation, otherwise it would run past the end of a smaller chunk.

With this in place, the 91-byte text goes to the pool of 128-byte blocks. The first one makes that pool allocate a chunk of 8080 bytes, and dropping the text puts its block at the head of the free list. The next text of 65 to 128 bytes takes that block without touching the heap. A text of 200 characters has size 201 and uses the 256-byte pool in the same way, with chunks of 7952 bytes.

The recycles flag needs no new handling. grow sets it as soon as any pool gets a chunk, so a long text that is the first thing stored now sets it as well, before anything can be given back. In giveText I consult textPool only when recycles is true. With QC_VALUE_MEMORY=heap the header promises that every value and text is a heap block of its own, and there the flag should stay false, so all texts are still freed. I pass the real size to take, as the present calls do, so in that mode the heap should still be asked for exactly the bytes of the text.

The upper edge is inclusive, as with the existing sizes. A text of 255 characters has size 256 and is pooled, while one of 256 characters has size 257 and still goes to the heap in both directions. The visible difference for a running program is that memory for texts of 65 to 256 bytes is retained for reuse after they are dropped.

A test should count heap allocations while it stores and drops texts of sizes 65, 128, 129 and 256 repeatedly, and expect none after the first round. Size 257 should still cost one allocation each time. It is also worth holding more than 63 texts of 128 bytes and more than 31 of 256 bytes at once, filling each completely and checking that none overwrites another, because that exercises the new block counts across a second chunk.

@@ -1,4 +1,6 @@
 // Value pool: free lists of equal blocks. Blocks are never handed back to the heap; there is one thread.
+// A text comes from the pool with the smallest blocks that hold it. One that is too long for every pool is a
+// block of the heap's own, and is freed when it is given back.
 #include "ValuePool.h"
 
 #include "qc/qcValue.h"
@@ -73,16 +75,19 @@
         Chunk* next;
         void* padding;   // keeps the blocks behind it aligned
     };
-    static constexpr std::size_t kBlocksPerChunk = 127;
+    static constexpr std::size_t kMostBlocksPerChunk = 127;
+    static constexpr std::size_t kMostBytesPerChunk = 8192;   // so that a few long texts do not reserve much
 
     void grow()
     {
-        char* memory = static_cast<char*>(::operator new(sizeof(Chunk) + kBlocksPerChunk * blockSize));
+        const std::size_t fitting = (kMostBytesPerChunk - sizeof(Chunk)) / blockSize;
+        const std::size_t blocks = fitting < kMostBlocksPerChunk ? fitting : kMostBlocksPerChunk;
+        char* memory = static_cast<char*>(::operator new(sizeof(Chunk) + blocks * blockSize));
         ValuePool::recycles = true;
         Chunk* chunk = reinterpret_cast<Chunk*>(memory);
         chunk->next = chunks;   // keeps every chunk reachable
         chunks = chunk;
-        for (std::size_t i = kBlocksPerChunk; i > 0; --i)
+        for (std::size_t i = blocks; i > 0; --i)
             give(memory + sizeof(Chunk) + (i - 1) * blockSize);
     }
 
@@ -93,10 +98,28 @@
 
 constexpr std::size_t kShortText = 16;   // bytes with the final zero: holds every kind of load
 constexpr std::size_t kLongText = 64;    // most site keys
+constexpr std::size_t kLongerText = 128;
+constexpr std::size_t kLongestText = 256;   // beyond it a text is the heap's own
 
 BlockPool values(sizeof(qcValue));
 BlockPool shortTexts(kShortText);
 BlockPool longTexts(kLongText);
+BlockPool longerTexts(kLongerText);
+BlockPool longestTexts(kLongestText);
+
+// The pool for a text of `size` bytes, the same one for taking and giving; null when the text is too long.
+BlockPool* textPool(std::size_t size)
+{
+    if (size <= kShortText)
+        return &shortTexts;
+    if (size <= kLongText)
+        return &longTexts;
+    if (size <= kLongerText)
+        return &longerTexts;
+    if (size <= kLongestText)
+        return &longestTexts;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -107,19 +130,16 @@
 
 char* ValuePool::takeText(std::size_t size)
 {
-    if (size <= kShortText)
-        return static_cast<char*>(shortTexts.take(size));
-    if (size <= kLongText)
-        return static_cast<char*>(longTexts.take(size));
+    if (BlockPool* pool = textPool(size))
+        return static_cast<char*>(pool->take(size));
     return static_cast<char*>(::operator new(size));
 }
 
 void ValuePool::giveText(char* memory, std::size_t size)
 {
-    if (recycles && size <= kShortText)
-        return shortTexts.give(memory);
-    if (recycles && size <= kLongText)
-        return longTexts.give(memory);
+    BlockPool* pool = recycles ? textPool(size) : nullptr;
+    if (pool)
+        return pool->give(memory);
     ::operator delete(memory);
 }
 
